Several checks in the JsonValue tests pass even when the behaviour they describe is broken. The far-too-deep object input is malformed JSON, so it would be refused without any depth limit. Other checks miss that large numbers keep their value when written, that a bad byte in a member name is replaced, that changing a copy takes effect, that merging null changes nothing, and that stale output is cleared for each non-array value. Please make these checks fail when the behaviour breaks. The library must not change, and existing coverage must stay.

The clearest fault is in the depth-limit test. The lambda nested repeats an opener and then a closer, with nothing between them. For arrays that is valid JSON, because the innermost pair is an empty array. For objects it is not: with a depth of 2 the text is {"a":{"a":}}, where the innermost member has no value. The call with 100000 object openers passes exactly such a text and expects a refusal. A parser with no depth limit for objects would refuse it too, so the check says nothing about the limit.

The accepted object case avoids this by inserting "1" with replace at offset kMaxParseDepth * 5, and that trick is used for that one call only. There is also no check for objects one level past the limit, although arrays have one. An object limit that is off by one, or missing altogether, therefore goes unnoticed. The header states the promise without distinguishing containers: parsing refuses nesting deeper than kMaxParseDepth, which is 1000.

I want nested to take the innermost text as an argument, so that it produces complete JSON for any opener. With "1" as that text, depth 2 gives {"a":{"a":1}}, which is well formed, and 1001 levels are well formed too. A refusal can then only come from the depth. If the argument defaults to an empty string, the later call that builds the deepest array tree keeps working as it is, and the offset arithmetic is no longer needed.

The same five expectations apply to each container, so a small table suits them better than repeated calls. I include a third shape that alternates an array and an object. One repeat of it opens two levels, so 500 repeats reach 1000 levels and must be accepted, while 501 repeats reach 1002 and must be refused. An implementation that counts arrays and objects separately would see only 501 of each and would accept the second text. Neither pure shape can reveal that mistake.

At the limit I also copy the tree, compare the copy and write it back. The present lines do this for arrays after the refusals, but object members probably take a different recursive path from array elements. The built text contains no spaces and uses one member name per object, so the compact writer should reproduce it exactly. Comparing the whole text is stronger than checking its length. The array block that follows stays in place, so no existing coverage is lost.

The input of 100000 opening brackets without closers should stay. It is malformed as well, but it serves another purpose: it shows that the parser returns at all on a long run of openers. I will say so in a comment, so that nobody takes it as evidence for the limit.

The large-number test has a similar weakness. It writes the tree and checks only that the text parses again. If the writer put null in place of 1e300, the text would still be valid JSON and the check would pass. I want to read the members big, neg, huge and u back, require each to be a number, and compare its AsDouble with the one in the source tree. For huge, a null in the text would now fail IsNumber, whereas today it goes unnoticed. I compare doubles rather than AsInt64, because clamping makes many different large values look the same. The parse into back becomes an ASSERT, since the reads after it mean nothing if it fails.

The invalid UTF-8 test stores a member whose name ends in the byte FE, then reads back only the member s. A writer that dropped the badly named member would pass. I will require two members after the round trip and look up the value 1 under k followed by EF BF BD, the replacement character. The test already expects one replacement for FF, which can never be valid, so one replacement for FE follows the same rule. I will also check that the original tree still holds its raw bytes, for both the text and the name, because writing should not alter its source.

In the copy test, element 0 of the array inside c is set to 7, and then only v is checked. If the assignment were lost, v would keep its text and the test would pass without proving that the copy is independent. Checking that c now writes {"a":{"b":[7,2]}} closes that gap. Later, after MoveAssignInline is called on the value itself, the test asks only that moved is not null. An emptied object would satisfy that, so I will compare its text with the same expected string.

The merge test expects true when null is merged into other, but it does not look at other afterwards. A merge that emptied its target and returned true would pass. I will compare its text with the object it was parsed from, which also confirms that the earlier merges only read it. I leave the flags and return values alone, as this concerns only what the target holds.

For JsonArrayToStringVector, the comment itself admits that only the first pass checks the clearing. The vector holds an earlier result on that pass, which uses the object input, and is expected to be empty after it. The string, the number and the null therefore start from an empty vector, so a function that returned early for them without clearing would pass. If one stale entry is put in at the start of each pass, all four inputs check it. With "7", the vector starts with no entries today and would start with one.

I considered adding separate tests for these points, but each gap belongs to a check that already exists, and a separate test would leave the weak version beside it. None of this needs a change in the library, because every new expectation follows from the header or from what the tests already claim. When running the tests, the cases to watch are the object limit at 1001 levels and the mixed one at 1002, since no existing check has properly covered either.

@@ -100,9 +100,14 @@
   // A number beyond the double range is a parse error of the JSON library.
   JsonValue overflow;
   EXPECT_FALSE(overflow.Parse(R"({"n": 1e400})"));
-  // Whatever the tree holds, the text written is JSON.
+  // Whatever the tree holds, the text written is JSON. A null in place of a large number would parse
+  // as well, so the values are compared too, as doubles because the integer reads clamp.
   JsonValue back;
-  EXPECT_TRUE(back.Parse(v.ToStdString()));
+  ASSERT_TRUE(back.Parse(v.ToStdString()));
+  for (const char* key : {"big", "neg", "huge", "u"}) {
+    EXPECT_TRUE(back.Get(key).IsNumber()) << key;
+    EXPECT_EQ(back.Get(key).AsDouble(), v.Get(key).AsDouble()) << key;
+  }
 }
 
 TEST(JsonValue, ReadsFollowTheStoredContent) {
@@ -216,25 +221,47 @@
   JsonValue back;
   ASSERT_TRUE(back.Parse(text)) << text;
   EXPECT_EQ(back.Get("s").AsStdString(), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The bad byte in the name is replaced in the same way, and neither member is lost.
+  EXPECT_EQ(back.MemberNames().size(), 2u);
+  EXPECT_EQ(back.Get("k\xEF\xBF\xBD").AsInt(), 1);
+  // Writing leaves the source tree as it was.
+  EXPECT_EQ(v.Get("s").AsStdString(), "a\xFF\xC3z");
+  EXPECT_EQ(v.Get(std::string("k\xFE")).AsInt(), 1);
 }
 
 TEST(JsonValue, DepthLimit) {
-  auto nested = [](int depth, const char* open, const char* close) {
+  auto nested = [](int depth, const char* open, const char* close, const char* inner = "") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
+  // Every shape gives complete JSON at any depth, so a refusal can only come from the limit. The
+  // last one opens two levels per repeat, because arrays and objects count together.
+  struct Shape {
+    const char* open;
+    const char* close;
+    const char* inner;
+    int levels;
+  } shapes[] = {
+      {"[", "]", "", 1},
+      {"{\"a\":", "}", "1", 1},
+      {"[{\"a\":", "}]", "1", 2},
+  };
   JsonValue v;
-  EXPECT_TRUE(v.Parse(nested(JsonValue::kMaxParseDepth, "[", "]")));
-  EXPECT_FALSE(v.Parse(nested(JsonValue::kMaxParseDepth + 1, "[", "]")));
-  // Each opener is five characters, so offset 5 * kMaxParseDepth is just past the last one, and
-  // the zero-length replace inserts the innermost value there.
-  EXPECT_TRUE(v.Parse(nested(JsonValue::kMaxParseDepth, "{\"a\":", "}").replace(
-      JsonValue::kMaxParseDepth * 5, 0, "1")));
-  // Far deeper input is refused without recursing on the way.
-  EXPECT_FALSE(v.Parse(nested(100000, "[", "]")));
-  EXPECT_FALSE(v.Parse(nested(100000, "{\"a\":", "}")));
+  for (const auto& shape : shapes) {
+    const int deepest = JsonValue::kMaxParseDepth / shape.levels;
+    const std::string text = nested(deepest, shape.open, shape.close, shape.inner);
+    EXPECT_TRUE(v.Parse(text)) << shape.open;
+    JsonValue same(v);
+    EXPECT_EQ(same, v) << shape.open;
+    EXPECT_EQ(same.ToStdString(), text) << shape.open;
+    EXPECT_FALSE(v.Parse(nested(deepest + 1, shape.open, shape.close, shape.inner))) << shape.open;
+    // Far deeper input is refused without recursing on the way.
+    EXPECT_FALSE(v.Parse(nested(100000, shape.open, shape.close, shape.inner))) << shape.open;
+  }
+  // Unclosed brackets are an error at any depth; this shows that the parser returns at all.
   EXPECT_FALSE(v.Parse(std::string(100000, '[')));
   // The deepest accepted tree can be copied, compared and written.
   ASSERT_TRUE(v.Parse(nested(JsonValue::kMaxParseDepth, "[", "]")));
@@ -248,6 +275,8 @@
   JsonValue v = Parsed(R"({"a":{"b":[1,2]}})");
   JsonValue c = v;
   c["a"]["b"][0] = JsonValue(7);
+  // The copy must really have changed, or the unchanged source would prove nothing.
+  EXPECT_EQ(c.ToStdString(), "{\"a\":{\"b\":[7,2]}}");
   EXPECT_EQ(v.ToStdString(), "{\"a\":{\"b\":[1,2]}}");
   JsonValue& same = v;
   v = same;
@@ -259,6 +288,7 @@
   EXPECT_TRUE(c.IsNull());
   moved.MoveAssignInline(moved);
   EXPECT_FALSE(moved.IsNull());
+  EXPECT_EQ(moved.ToStdString(), "{\"a\":{\"b\":[7,2]}}");
 }
 
 TEST(JsonValue, Equality) {
@@ -308,6 +338,8 @@
   EXPECT_TRUE(none.Merge(other, false));
   EXPECT_EQ(none, other);
   EXPECT_TRUE(other.Merge(JsonValue(), false));
+  // Merging null changes nothing, and the merges above only read other.
+  EXPECT_EQ(other.ToStdString(), R"({"a":{"y":2},"c":3})");
   // A member of the value itself, which the merge replaces.
   JsonValue nested = Parsed(R"({"a":{"a":{"z":1},"y":2},"b":1})");
   // The argument sits inside nested and goes when its member a is replaced by {"z":1}; y is then
@@ -337,8 +369,9 @@
   EXPECT_EQ(strings[0], QELString("x"));
   EXPECT_TRUE(strings[1].IsEmpty());
   EXPECT_EQ(strings[3], QELString("y"));
-  // On the first pass strings still holds the previous result, so this also checks the clearing.
+  // Each pass starts with a stale entry, so the clearing is checked for every kind of value here.
   for (const char* notAnArray : {R"({"a":"x","b":"y"})", R"("xy")", "7", "null"}) {
+    strings.assign(1, QELString("stale"));
     JsonArrayToStringVector(Parsed(notAnArray), strings);
     EXPECT_TRUE(strings.empty()) << notAnArray;
   }
